The generated DNGs that RawDecoder is tested on are square and upright. Exchanged width and height would therefore still pass, and nothing checks the quarter turn a camera records. Please make the generated sensor image oblong, so that the existing size checks can tell the sides apart. Also cover a half turn and quarter turns in both directions, for Identify and for full-size, half-size and 16-bit linear decodes, by size and by where the red and grey areas end up. Include an image stored taller than wide and an upright oblong preview. RawDecoder itself should not change.

The generated DNG gets its shape from a single constant, kSide, which is 64, and MakeTestDNG passes it to WriteTestDNG for both the width and the height. Every size expectation built on that constant is therefore symmetric. The checks say that the picture has the right number of pixels along each side, but they cannot say which side is which.

Take the bounds check on Identify as an example. MakeRect takes top, left, bottom and right, so the present expectation is a rectangle with bottom 64 and right 64. If Identify filled bottom from the width and right from the height, the result would still be 64 and 64 and the check would pass. With a sensor image 96 wide and 64 high, the expectation is bottom 64 and right 96, and the same mistake gives bottom 96 and right 64, which fails.

The decode checks have the same weakness. A full decode is compared with QSize(64, 64) and a half-size decode with QSize(32, 32), and both are equal to themselves with the sides exchanged. With unequal sides they become 96 by 64 and 48 by 32. The size check in the cancel test, which decodes under default Options, becomes 48 by 32 as well, so it gains the same precision without needing a new case.

I change the shared generated file instead of leaving the square one in place and adding an oblong one beside it. The square shape tests nothing that the oblong shape does not, and keeping both would leave the weaker expectations standing. Two named constants, kWidth and kHeight, also make each expectation state which side it means. The tests that use the file for something other than its shape probably do not care, because they look at codes or cut the file by a fraction of its length.

The sample points move with the shape. The present full-size samples sit at x 32, which is the middle column of a 64-pixel picture. In a 96-pixel picture the middle is x 48, and x 24 after halving. The rows stay at 12 and 52, or 6 and 26 at half size, because the height is still 64. The colour bounds in ExpectRed and ExpectGrey stay as they are.

The second gap is the turn. RawDecoder::Identity documents an orientation of 0, 3 for a half turn, 5 for counter-clockwise and 6 for clockwise, and it says that outputBounds has quarter turns applied. The test DNG support already offers WriteTurnedTestDNG, which takes a TIFF orientation and writes a preview of chosen sides. The means to test this exist, so the missing part is only the cases.

The two numberings do not fully agree, which is a good reason to write them down. TIFF 1 is upright and corresponds to 0, and TIFF 3 and 6 keep their numbers. TIFF 8, a quarter counter-clockwise, corresponds to 5 in Identity. I put both numbers in one table together with the expected size and the positions of the red and grey samples, so that each row can be read and checked by hand.

The positions follow from the scene, where red fills the top half and grey the bottom half. A clockwise quarter turn carries the top edge to the right. The 96 by 64 image becomes 64 by 96, with red around (52, 48) and grey around (12, 48). A counter-clockwise turn gives the same size with those two points exchanged, so size alone cannot distinguish the two directions but the colours can. A half turn keeps 96 by 64 and puts red at (48, 52) and grey at (48, 12).

I considered computing the expected positions with a small rotation function. That would repeat in the test the same arithmetic that can go wrong in a decoder, and a shared misunderstanding of the direction would then pass. Four literal rows are easier to trust. All the coordinates are even, so dividing a point by 2 gives an exact position for the half-size decode.

For Identify I check both views of the size. The header describes rawWidth and rawHeight as the sensor image as stored, and imageWidth and imageHeight as the visible image before any turn, so these stay 96 and 64 in every row. Only outputBounds follows the turn. Checking them together catches code that turns the wrong pair of fields, or turns one pair twice.

For Decode, each row is rendered at full size, at half size, and at half size with linearOutput. The linear path produces Format_RGBX64 instead of an 8-bit image and may well have its own copying code, so the turn is worth checking there too. The existing deep-colour comparison moves into ExpectDeepRedAndGrey, with the same factor of 4 and the same floor of 1000. The original 16-bit check also gains a size assertion before it samples pixels, which it does not have at present.

A sensor image stored as 64 by 96 needs its own case. A tall result can come from a recorded turn or from a tall sensor, and a decoder that treated height greater than width as a reason to turn would pass the four rows of the table. Here the orientation must be 0, the bounds must have bottom 96 and right 64, and red must still be above grey. The samples at (32, 18) and (32, 78) fall well inside the two halves, because the boundary between them is at row 48.

Previews are square in the present test too, at 16 by 16 and checked at one point. An upright file with a 24 by 16 preview, green on the left and blue on the right, shows both exchanged sides and a mirrored or sheared copy. I compare green with blue on each side and do not expect exact values, because the generator's description names the colours but not their levels. I leave previews of turned files alone, since the header does not say whether the pixels or the orientation field carry the turn. I also check outputBounds on the file with a preview, so that the preview's size cannot be reported as the picture's.

These cases have one limit: the scene does not vary along its rows, so they cannot distinguish a turn from a turn combined with a mirror along those rows. Distinguishing them would need a different scene from the generator, and what the header promises about size and direction is already covered. I stop the running test with ASSERT when a decoded size is wrong, because sampling outside the image would only add misleading failures, and SCOPED_TRACE names the turn that failed.

@@ -1,5 +1,6 @@
 /*
- * Exercises RawDecoder on a generated 64-pixel-square DNG, on stripped camera sample files, and on
+ * Exercises RawDecoder on generated DNGs with unequal sides, upright and turned, on stripped
+ * camera sample files, and on
  * truncated or pathological files. Identify reports make, model and what the file holds, Decode
  * renders an image under Options and a full-size flag, and ExtractPreview pulls out an embedded
  * preview. Failures arrive as exceptions, which CatchCode and CatchException turn back into status
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Side of the generated DNG in pixels; half-size decodes give 32.
-constexpr int kSide = 64;
+// Sides of the generated DNG in pixels; half-size decodes give 48 by 32. They differ so that a
+// width taken for a height shows.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
 
 QString MakeTestDNG(const QString& name, bool withPreview = false)
 {
     // A preview, when asked for, is 16 pixels square; zero writes none.
-    return WriteTestDNG(TestTempDir() + "/" + name, kSide, kSide, withPreview ? 16 : 0);
+    return WriteTestDNG(TestTempDir() + "/" + name, kWidth, kHeight, withPreview ? 16 : 0);
 }
 
 // Loose bounds: red must clearly lead both other channels rather than hit an exact value.
@@ -46,6 +49,44 @@
     EXPECT_GT(qGreen(pixel), 60);
     EXPECT_NEAR(qRed(pixel), qGreen(pixel), 20);
     EXPECT_NEAR(qBlue(pixel), qGreen(pixel), 20);
+}
+
+// The same two samples in a 16-bit linear picture.
+void ExpectDeepRedAndGrey(const QImage& image, QPoint redAt, QPoint greyAt)
+{
+    const QRgba64 red = image.pixelColor(redAt).rgba64();
+    const QRgba64 grey = image.pixelColor(greyAt).rgba64();
+    // Red must exceed four times its green, and the grey's green must top 1000 of 65535, so
+    // that black does not pass for grey.
+    EXPECT_GT(red.red(), 4 * red.green());
+    EXPECT_GT(grey.green(), 1000);
+}
+
+// One recorded turn: the TIFF orientation in the file, the orientation Identify gives for it, and
+// the full-size picture that should come out, with a point in its red and in its grey half.
+struct Turn {
+    const char* name;
+    int tiffOrientation;
+    int orientation;
+    QSize size;
+    QPoint red;
+    QPoint grey;
+};
+
+// The stored scene is red above and grey below. Clockwise, its top edge goes to the right;
+// counter-clockwise, to the left. The coordinates are even, so half size halves them exactly.
+const Turn kTurns[] = {
+    { "upright", 1, 0, QSize(kWidth, kHeight), QPoint(48, 12), QPoint(48, 52) },
+    { "half turn", 3, 3, QSize(kWidth, kHeight), QPoint(48, 52), QPoint(48, 12) },
+    { "quarter clockwise", 6, 6, QSize(kHeight, kWidth), QPoint(52, 48), QPoint(12, 48) },
+    { "quarter counter-clockwise", 8, 5, QSize(kHeight, kWidth), QPoint(12, 48), QPoint(52, 48) },
+};
+
+// The stored sensor image is kWidth by kHeight whatever the turn; the preview is 24 by 16.
+QString MakeTurnedDNG(int tiffOrientation)
+{
+    const QString name = QStringLiteral("/turned-%1.dng").arg(tiffOrientation);
+    return WriteTurnedTestDNG(TestTempDir() + name, kWidth, kHeight, 24, 16, tiffOrientation);
 }
 
 } // namespace
@@ -58,7 +99,9 @@
     EXPECT_EQ(identity.model, "Test Sensor");
     EXPECT_TRUE(identity.decodable);
     EXPECT_TRUE(identity.isDNG);
-    EXPECT_EQ(identity.outputBounds, MakeRect(0, 0, kSide, kSide));
+    EXPECT_EQ(identity.orientation, 0);
+    // MakeRect takes top, left, bottom, right: the height comes before the width.
+    EXPECT_EQ(identity.outputBounds, MakeRect(0, 0, kHeight, kWidth));
     // The capture time comes from the file's metadata and is formatted in EXIF's colon style for
     // comparison.
     EXPECT_EQ(identity.captureTime.toString("yyyy:MM:dd HH:mm:ss"), "2024:05:17 08:30:15");
@@ -66,34 +109,88 @@
     RawDecoder::Options options;
     options.halfSize = false;
     options.quickInterpolation = false;
-    // The third argument asks for full size; with halfSize also off, the picture is 64 by 64.
+    // The third argument asks for full size; with halfSize also off, the picture is 96 by 64.
     const QImage full = RawDecoder::Decode(path, options, true);
-    ASSERT_EQ(full.size(), QSize(kSide, kSide));
+    ASSERT_EQ(full.size(), QSize(kWidth, kHeight));
     // Red is sampled near the top of the pattern and grey near the bottom, both in the middle
-    // column at x 32.
-    ExpectRed(full.pixel(32, 12));
-    ExpectGrey(full.pixel(32, 52));
+    // column at x 48.
+    ExpectRed(full.pixel(48, 12));
+    ExpectGrey(full.pixel(48, 52));
 
     options.halfSize = true;
     const QImage half = RawDecoder::Decode(path, options, false);
-    // Half size divides both sides by two, so the same points move to (16, 6) and (16, 26).
-    ASSERT_EQ(half.size(), QSize(kSide / 2, kSide / 2));
-    ExpectRed(half.pixel(16, 6));
-    ExpectGrey(half.pixel(16, 26));
+    // Half size divides both sides by two, so the same points move to (24, 6) and (24, 26).
+    ASSERT_EQ(half.size(), QSize(kWidth / 2, kHeight / 2));
+    ExpectRed(half.pixel(24, 6));
+    ExpectGrey(half.pixel(24, 26));
     // The full-size flag wins over the half-size preference.
-    EXPECT_EQ(RawDecoder::Decode(path, options, true).size(), QSize(kSide, kSide));
+    EXPECT_EQ(RawDecoder::Decode(path, options, true).size(), QSize(kWidth, kHeight));
 
     // linearOutput switches to 16 bits per channel, read through QRgba64, where channels run up to
     // 65535.
     options.linearOutput = true;
     const QImage deep = RawDecoder::Decode(path, options, false);
     EXPECT_EQ(deep.format(), QImage::Format_RGBX64);
-    const QRgba64 grey = deep.pixelColor(16, 26).rgba64();
-    const QRgba64 red = deep.pixelColor(16, 6).rgba64();
-    // Red must exceed four times its green, and the grey's green must top 1000 of 65535, so
-    // neither sample is near black.
-    EXPECT_GT(red.red(), 4 * red.green());
-    EXPECT_GT(grey.green(), 1000);
+    ASSERT_EQ(deep.size(), QSize(kWidth / 2, kHeight / 2));
+    ExpectDeepRedAndGrey(deep, QPoint(24, 6), QPoint(24, 26));
+}
+
+TEST(RawDecoder, IdentifyGivesTheSidesBeforeAndAfterTheRecordedTurn)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const RawDecoder::Identity identity = RawDecoder::Identify(MakeTurnedDNG(turn.tiffOrientation));
+        EXPECT_TRUE(identity.decodable);
+        EXPECT_EQ(identity.orientation, turn.orientation);
+        // The sensor and visible sides are those stored in the file; only the output is turned.
+        EXPECT_EQ(identity.rawWidth, kWidth);
+        EXPECT_EQ(identity.rawHeight, kHeight);
+        EXPECT_EQ(identity.imageWidth, kWidth);
+        EXPECT_EQ(identity.imageHeight, kHeight);
+        EXPECT_EQ(identity.outputBounds, MakeRect(0, 0, turn.size.height(), turn.size.width()));
+    }
+}
+
+TEST(RawDecoder, DecodeAppliesTheRecordedTurn)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const QString path = MakeTurnedDNG(turn.tiffOrientation);
+        RawDecoder::Options options;
+        options.quickInterpolation = false;
+        const QImage full = RawDecoder::Decode(path, options, true);
+        ASSERT_EQ(full.size(), turn.size);
+        // The two quarter turns give the same size; the colours tell their directions apart.
+        ExpectRed(full.pixel(turn.red));
+        ExpectGrey(full.pixel(turn.grey));
+
+        options.halfSize = true;
+        const QImage half = RawDecoder::Decode(path, options, false);
+        ASSERT_EQ(half.size(), turn.size / 2);
+        ExpectRed(half.pixel(turn.red / 2));
+        ExpectGrey(half.pixel(turn.grey / 2));
+
+        options.linearOutput = true;
+        const QImage deep = RawDecoder::Decode(path, options, false);
+        EXPECT_EQ(deep.format(), QImage::Format_RGBX64);
+        ASSERT_EQ(deep.size(), turn.size / 2);
+        ExpectDeepRedAndGrey(deep, turn.red / 2, turn.grey / 2);
+    }
+}
+
+TEST(RawDecoder, ATallSensorImageIsNotTakenForATurnedOne)
+{
+    // Stored 64 wide and 96 high with no turn: the picture stays tall, red above and grey below.
+    const QString path = WriteTestDNG(TestTempDir() + "/tall.dng", kHeight, kWidth);
+    const RawDecoder::Identity identity = RawDecoder::Identify(path);
+    EXPECT_EQ(identity.orientation, 0);
+    EXPECT_EQ(identity.outputBounds, MakeRect(0, 0, kWidth, kHeight));
+    RawDecoder::Options options;
+    options.quickInterpolation = false;
+    const QImage full = RawDecoder::Decode(path, options, true);
+    ASSERT_EQ(full.size(), QSize(kHeight, kWidth));
+    ExpectRed(full.pixel(32, 18));
+    ExpectGrey(full.pixel(32, 78));
 }
 
 TEST(RawDecoder, DecodeCanBeCancelled)
@@ -125,9 +222,9 @@
     RawDecoder::RequestCancel();
     // The request stays pending while no decode runs.
     EXPECT_TRUE(RawDecoder::IsCancelRequested());
-    // Default Options yield 32 by 32, so they ask for half size, and the stale request does not
+    // Default Options yield 48 by 32, so they ask for half size, and the stale request does not
     // stop this decode.
-    EXPECT_EQ(RawDecoder::Decode(path, options, false).size(), QSize(kSide / 2, kSide / 2));
+    EXPECT_EQ(RawDecoder::Decode(path, options, false).size(), QSize(kWidth / 2, kHeight / 2));
     // After the decode the flag is clear, so the stale request was consumed rather than left for
     // the next decode.
     EXPECT_FALSE(RawDecoder::IsCancelRequested());
@@ -138,6 +235,8 @@
     const QString path = MakeTestDNG("with-preview.dng", true);
     const RawDecoder::Identity identity = RawDecoder::Identify(path);
     EXPECT_TRUE(identity.hasPreview);
+    // The bounds are those of the raw picture, not of the 16-pixel preview.
+    EXPECT_EQ(identity.outputBounds, MakeRect(0, 0, kHeight, kWidth));
     const RawDecoder::Preview preview = RawDecoder::ExtractPreview(path);
     // The preview comes back in image, with jpeg left empty.
     ASSERT_TRUE(preview.jpeg.isEmpty());
@@ -149,6 +248,21 @@
     // A file without a preview throws RawDecoder's own kRawNoPreviewErr.
     EXPECT_EQ(OSStatus(CatchCode([&] { RawDecoder::ExtractPreview(MakeTestDNG("no-preview.dng")); })),
         RawDecoder::kRawNoPreviewErr);
+}
+
+TEST(RawDecoder, AnOblongPreviewKeepsItsSides)
+{
+    // TIFF orientation 1 is upright, so the preview comes back just as it was written.
+    const RawDecoder::Preview preview = RawDecoder::ExtractPreview(MakeTurnedDNG(1));
+    ASSERT_TRUE(preview.jpeg.isEmpty());
+    ASSERT_EQ(preview.image.size(), QSize(24, 16));
+    // Green fills the left half and blue the right one, in the first row as in the last.
+    for (const int y : { 0, 15 }) {
+        const QRgb left = preview.image.pixel(6, y);
+        const QRgb right = preview.image.pixel(18, y);
+        EXPECT_GT(qGreen(left), qBlue(left)) << y;
+        EXPECT_GT(qBlue(right), qGreen(right)) << y;
+    }
 }
 
 TEST(RawDecoder, StrippedCameraFilesIdentifyButFailTheirDecode)
